The scrolling benchmark of the patch-plan view only runs through devices that all have the same number of connectors, so device blocks of differing height, the harder case for the view, are never measured. Its time per screen also has nothing to be read against, because no plain table with the same rows is scrolled beside it. We want scrolling measured for a plan of unequal devices too, some of them without any connection, and a floor for scrolling with the same texts in a window of the same size. The existing benchmarks must keep their names and their data.

The plan generator gives each device exactly `zeilenJeGeraet` connectors, which is 20. The inner loop runs to that constant for each `g`, and the only problem note inside a block is the one at `z == 3`, which sits at the same place in each block. All blocks are therefore probably equally high once they are laid out, since they differ only in short texts of much the same length.

That matters because of how the view scrolls. `ZeilenStapel` counts a block that is not built yet with a height estimated from blocks already measured, and it measures the block when it is built. If all blocks are equally high, the first measurement predicts all the others, and scrolling never meets a wrong estimate. Real plans mix small boxes with large ones, so the present data covers only the easy case.

The second gap is the lack of a reference. `rolleDurch` reports `msJeSchirm`, the processor time per screen scrolled, precisely so that a page can be compared with a floor. The benchmark helpers already provide `rolleBoden`, which scrolls a plain `QTableView`, but nothing beside `schaltplanDurchrollen` uses it. A reader of the number cannot tell how much of it is the price of putting that many texts on screen and how much belongs to the view.

I give `plan` a second parameter of a small enum, `Bestueckung`, with `gleich` as its default. Calls that pass only the number of devices then build the same plan as before, so earlier figures remain comparable. Changing the existing data instead would have been shorter, but it would have changed what the present benchmarks measure under unchanged names.

For the mixed plan I use a fixed cycle of ten counts: 8, 32, 4, 16, 48, 0, 12, 40, 2 and 38. They add up to 200, so the average is again 20, and 150 devices are fifteen full cycles with 3,000 rows. The two scrolling benchmarks therefore carry the same number of rows and differ in how these are spread over the blocks. Random counts would need a fixed seed to be repeatable and would hide this equality, so a written-out table is better.

The cable number has to change with it. At present it is `g * zeilenJeGeraet + z`, which is unique only while no device has more than 20 rows. With 48 rows, the device at `g = 4` would get K-80 to K-127, while the device at `g = 6` would start at K-120, so numbers would repeat. A running counter avoids that: in the mixed plan the device at `g = 4` gets K-60 to K-107, because the four devices before it have 60 rows together. In the equal plan the device at `g = 1` still gets K-20 to K-39, exactly as the formula gives.

The sixth device of each cycle has no rows. I set `offen` for it, because the model describes that flag as a device with no connection at all. For devices with rows the flag is set to false, which is already its default, so the equal plan does not change. How the view draws such a block still has to be checked, but it is probably a short block without a table, which is just the sort of height difference I want.

The text in `gegen` still names the next device and an output with the same number, even if that device has fewer connectors in the mixed plan. I leave that as it is. The text is only there to fill a cell of realistic length, and making the other end consistent would add code that measures nothing.

For the floor I need the cell texts by column. A table of `Spalte` entries pairs each heading with a pointer to a member of `PatchZeile`, so a heading and its text cannot drift apart as they could with a separate list and a `switch`. It covers the eight texts of a row. `schwere` stays out, because it is a marker for a problem and not a text to read.

The floor also needs a row height. `Tabellenboden` is meant to have rows as high as the page's on average, so I take the total height of the block stack from a real view and divide it by the number of patch rows, rounded. That spreads the block headings over the rows and makes the floor about as long as the blocks it stands for. A fixed pixel value would become wrong as soon as fonts or margins change. The view used for this is a temporary that is destroyed at the end of the statement, so it neither paints nor lays out anything while the table is scrolled.

The window size moves into `fensterGroesse`, still 1000 × 800, so that the view and the floor cannot end up with different sizes. One floor is enough for both scrolling benchmarks: the row count is the same, and `msJeSchirm` is already normalised to the height scrolled. Both new benchmarks run with two iterations and report milliseconds, like the one they stand beside.

There is no assertion to add in a benchmark, but a run should confirm a few things. The equal plan should report the same kind of counters as before. The mixed plan should reach the bottom, which its `schritte` counter shows, since `rolleDurch` stops early if a step does not move the scroll bar forward. The floor should show no rows built by a row stack, and its `schritte` should be close to that of the equal plan, which tells whether the derived row height is sensible.

@@ -6,10 +6,14 @@
 #include "features/schaltplan/presentation/pdf_zeile.h"
 #include "features/schaltplan/presentation/schaltplan_ansicht.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace quorvel;
@@ -17,9 +21,23 @@
 namespace {
 
 constexpr int zeilenJeGeraet = 20;
+constexpr QSize fensterGroesse(1000, 800);
 
-// A plan of `geraete` devices with 20 connectors each (150 devices: 3,000 patch rows).
-SchaltplanDetail plan(int geraete)
+// How the connectors of a plan are spread over its devices.
+enum class Bestueckung {
+    gleich,   // 20 each
+    gemischt, // 2 to 48, every tenth device without any connection; 20 on average
+};
+
+int zeilenVon(int geraet, Bestueckung art)
+{
+    constexpr int gemischt[] = {8, 32, 4, 16, 48, 0, 12, 40, 2, 38};
+    return art == Bestueckung::gleich ? zeilenJeGeraet : gemischt[geraet % int(std::size(gemischt))];
+}
+
+// A plan of `geraete` devices with their connectors (150 devices, equal or mixed: 3,000 patch
+// rows).
+SchaltplanDetail plan(int geraete, Bestueckung art = Bestueckung::gleich)
 {
     SchaltplanDetail d;
     d.plan = 1;
@@ -27,18 +45,21 @@
     d.projekt = 1043;
     d.projektName = QStringLiteral("Stadtfest Kassel");
     d.geaendert = QStringLiteral("2026-03-12");
+    int kabel = 0;
     for (int g = 0; g < geraete; ++g) {
         PatchBlock b;
         b.name = QStringLiteral("Gerät %1").arg(g + 1);
         b.modell = QStringLiteral("Stagebox 32/16");
-        for (int z = 0; z < zeilenJeGeraet; ++z) {
+        const int zeilen = zeilenVon(g, art);
+        b.offen = zeilen == 0;
+        for (int z = 0; z < zeilen; ++z) {
             PatchZeile r;
             r.port = QStringLiteral("In %1").arg(z + 1);
             r.richtung = z % 2 ? QStringLiteral("aus") : QStringLiteral("ein");
             r.gegen = QStringLiteral("Gerät %1 · Out %2").arg((g + 1) % geraete + 1).arg(z + 1);
             r.signal = QStringLiteral("AES50");
             r.stecker = QStringLiteral("XLR 3-pol");
-            r.kabel = QStringLiteral("K-%1").arg(g * zeilenJeGeraet + z);
+            r.kabel = QStringLiteral("K-%1").arg(kabel++);
             r.laenge = QStringLiteral("10");
             r.hinweis = z == 3 ? QStringLiteral("Phantomspeisung fehlt") : QString();
             r.schwere = z == 3 ? QStringLiteral("no") : QStringLiteral("ok");
@@ -59,7 +80,7 @@
         ansicht = std::make_unique<SchaltplanAnsicht>(d, std::make_shared<SchaltplanWahl>(),
                                                       QStringList{QStringLiteral("A4"), QStringLiteral("A1")},
                                                       SchaltplanAnsicht::Aktionen{[] {}, [](SchaltplanBlatt, bool) {}});
-        ansicht->resize(1000, 800);
+        ansicht->resize(fensterGroesse);
         ansicht->show();
         bench::beruhige();
     }
@@ -69,6 +90,8 @@
         return ansicht->findChild<RollSeite *>(QStringLiteral("schaltplan-ansicht-rolle"))->verticalScrollBar();
     }
     int gebaut() const { return int(ansicht->bloecke()->gebauteZeilen().size()); }
+    // The height of one of `zeilen` patch rows on average, the blocks' headings spread over them.
+    int zeilenHoehe(int zeilen) const { return qRound(double(ansicht->bloecke()->gesamtHoehe()) / zeilen); }
 };
 
 // The floor: a plan of 5 devices (100 rows), about one screen, shown.
@@ -106,4 +129,43 @@
 }
 BENCHMARK(schaltplanDurchrollen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same with as many rows spread unevenly over the devices: blocks of differing height, so
+// that the height of a block not built yet is not simply that of the first one.
+void schaltplanDurchrollenGemischt(benchmark::State &state)
+{
+    Planansicht p(plan(150, Bestueckung::gemischt));
+    bench::rolleDurch(state, p.leiste(), [&p] { return p.gebaut(); });
+}
+BENCHMARK(schaltplanDurchrollenGemischt)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The columns of the floor: a heading and the text of a patch row under it.
+struct Spalte
+{
+    const char16_t *titel;
+    QString PatchZeile::*text;
+};
+constexpr Spalte spalten[] = {
+    {u"Anschluss", &PatchZeile::port},  {u"Richtung", &PatchZeile::richtung}, {u"Gegenstelle", &PatchZeile::gegen},
+    {u"Signal", &PatchZeile::signal},   {u"Stecker", &PatchZeile::stecker},   {u"Kabel", &PatchZeile::kabel},
+    {u"Länge", &PatchZeile::laenge},    {u"Hinweis", &PatchZeile::hinweis},
+};
+
+// The floor of scrolling: the 3,000 patch rows in one plain table.
+void schaltplanDurchrollenBoden(benchmark::State &state)
+{
+    const SchaltplanDetail d = plan(150);
+    QList<PatchZeile> zeilen;
+    for (const PatchBlock &b : d.patchplan)
+        zeilen.append(b.zeilen);
+    QStringList titel;
+    for (const Spalte &s : spalten)
+        titel.append(QString::fromUtf16(s.titel));
+    const int anzahl = int(zeilen.size());
+    const int hoehe = Planansicht(d).zeilenHoehe(anzahl); // the view is gone before the table is measured
+    bench::rolleBoden(state, anzahl, titel,
+                      [zeilen](int zeile, int spalte) { return zeilen.at(zeile).*spalten[spalte].text; },
+                      fensterGroesse, hoehe);
+}
+BENCHMARK(schaltplanDurchrollenBoden)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
